While the "Zrušit jízdu?" question or the warning that the run file cannot be saved is open, the heat's keys do nothing. The riders keep passing the line, so laps pressed meanwhile are lost even when the heat goes on.

Lane keys, Ctrl with a lane key, Ctrl+Z and Ctrl+Y should keep working while either box is open, and the box's own keys should still answer it. A run file warning that falls due during the question should wait until the question is answered with Storno. A retirement made by key should also be recorded at the time of the key press, as laps are.

The heat screen reads the lane keys in its own `keyPressEvent` and `keyReleaseEvent`, which hand them to `keyDown` and `keyUp`. That works only while this window receives the keys. Two message boxes can open while riders are on the track: the question in `cancelRequested` and the warning in `tellRunFileFault`, which is also told at START. Both calls return only once the box is closed, and until then the keys go to the box, which has no use for a "3".

Take a heat whose question opens 60.0 s after START. The operator presses 3 at 62.5 s as the rider in lane 3 crosses the line, then answers Storno at 65.0 s. At present `cancelRequested` does nothing when `AskOkCancel` returns false, so lane 3 is one lap short and nothing tells the operator. With the new lines the press reaches `keyDown` at 62.5 s, the lap is counted and saved then, and Storno leaves the heat as it stands.

The first option is to note the presses and count them after the box closes. I decide against it. The screen behind the box would show an old state, and a crash during the question would lose the noted presses. The clock interface also documents that a late event is corrected by at most two seconds, so replaying old key events after a long question would give wrong times. Counting at once avoids all three problems.

So I want an application event filter that lives exactly as long as the box. `KeysPastBox` installs itself on the application object in its constructor and removes itself in its destructor. It offers each key press to `keyDown` and each release to `keyUp`. Both already report whether they used the key: a used key stops in the filter, and any other key goes on to the box. Enter, Escape and Tab mean nothing to the heat, so they still answer the question.

The filter could also live as long as the screen, so that the lane keys counted whichever window of the program had them. That is a much wider promise, because a digit typed into any other window would count a lap. Tying the filter to the two boxes keeps the effect where the screen itself takes the keys away. The filter takes three callbacks because `keyDown`, `keyUp` and `releaseHeldKeys` are private to the screen. Lambdas made inside the member functions can call them without any change to the class declaration.

Held keys need care. If the operator presses a lane key in the box, switches to another program and lets the key go there, no release arrives. The lane key would then count as held, and its next press would be ignored. `changeEvent` covers this case for the screen's own window, but that window is already inactive while a box is open. The filter therefore lets all held keys up on `WindowDeactivate`, and once more when it is destroyed. A key still down as the box closes may go on sending repeats, but `LaneKeys::press` is documented to return false for a repeat, so they count nothing.

Counting at once means that the last rider can finish while the question is open. `acted` then finds the heat complete and calls `tellRunFileFault`, which could put a warning on top of the unanswered question. I hold the warning back while a filter exists, which is what `KeysPastBox::isOpen` reports. `cancelRequested` asks for the fault after Storno if the heat is complete by then. If the answer is OK, the heat is thrown away and the warning no longer matters.

The same check covers a heat that completes while the START warning is open. `RunFileKeeper` tells its fault only once, so nothing is owed after that box closes. On the ordinary path no box is open when the heat completes, so `acted` still tells the fault immediately.

`keyDown` is the second weak spot. It mixes working out what a key means with acting on it, it repeats the auto-repeat test in three branches, and it sets `m_eventTimestamp` only for a lap. A retirement by Ctrl and a lane key therefore goes through `retireRequested` with `elapsedMs()`, the time at which the key is handled and not the time at which it went down.

The difference matters when the program is briefly busy, for example waiting for the disk. Suppose Ctrl+2 goes down at 70.0 s and 1 at 70.2 s, and both are handled at 70.6 s. The retirement is recorded at 70.6 s today. `pressedAtMs` never returns a time before the last action, so the lap on lane 1 is pushed from 70.2 s to 70.6 s as well. If `retireRequested` uses `pressedAtMs` and the key's timestamp is set, the two actions are recorded at 70.0 s and 70.2 s.

I therefore split the work. `ReadHeatKey` turns a key event into a lap, a retirement, an undo, a redo or nothing, with the same modifier rules as now: Shift is ignored with a plain lane key, Ctrl+Shift+Z is redo, and Ctrl+Shift with a lane key means nothing. `keyDown` then rejects repeats, sets the timestamp once for whichever action follows, and dispatches in a switch. A double-click on "DNF" probably arrives with a timestamp of 0, which the clock takes as now, so its recorded time should not change.

The timestamp now needs restoring, not just clearing. The START warning opens inside the handling of the START press, and a lane key may arrive while that outer handling is unfinished. Today `keyDown` writes 0 afterwards, which would wipe whatever value the outer handler had set. `QScopedValueRollback` puts back the previous value on every way out, and that value is still 0 in the ordinary case.

Undo and redo work through the box as well, because they are part of the same keyboard. An operator who hits the wrong lane during the question should be able to take the press back without answering first. Both still return early on a confirmed heat, and both set the clock from `elapsedMs()`, so the key's timestamp does not affect them.

A test should open the question as a real box with a fake clock, send a lane key to the box, and check that the lap is in `actions()` with the right time before the question is answered. It should then check that Escape still closes the box and that the heat goes on. Further cases worth pinning down are a heat that completes during the question with a run file that cannot be written, where the warning must come after Storno, and the pair of late keys from the example above. Where message boxes are stood in for, the box call returns at once, so the filter sees no keys there.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,94 @@
 {
     return QStringLiteral("Jízda %1").arg(heat);
 }
+
+// What a key asks of the heat.
+struct HeatKey {
+    enum class Kind { None, Lap, Retire, Undo, Redo };
+    Kind kind = Kind::None;
+    int lane = 0;   // Lap and Retire: 1..10
+};
+
+HeatKey ReadHeatKey(const QKeyEvent *event)
+{
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier) {
+        const int lane = LaneKeys::LaneOf(event);
+        return lane == 0 ? HeatKey{} : HeatKey{HeatKey::Kind::Lap, lane};
+    }
+    if (mods != Qt::ControlModifier)
+        return HeatKey{};
+    if (event->key() == Qt::Key_Z)
+        return HeatKey{shift ? HeatKey::Kind::Redo : HeatKey::Kind::Undo, 0};
+    if (event->key() == Qt::Key_Y)
+        return HeatKey{HeatKey::Kind::Redo, 0};
+    // Ctrl with a lane's key retires its rider at once, as a double-click
+    // on his "DNF" does; Ctrl+Z takes it back. (Shift would not do: on a
+    // Czech keyboard Shift with the top row types the digits that count
+    // laps.)
+    const int lane = shift ? 0 : LaneKeys::LaneOf(event);
+    return lane == 0 ? HeatKey{} : HeatKey{HeatKey::Kind::Retire, lane};
+}
+
+// Keeps the heat's keys working while a message box stands over a heat whose
+// riders go on passing the line. It lives as long as the box: every key the
+// program gets is offered to the heat first, and one the heat has no use for
+// (Enter, Escape, Tab) goes on to the box.
+class KeysPastBox : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(QKeyEvent *)>;   // true when the key was used
+
+    KeysPastBox(KeyHandler down, KeyHandler up, std::function<void()> letGo)
+        : m_down(std::move(down))
+        , m_up(std::move(up))
+        , m_letGo(std::move(letGo))
+    {
+        ++s_open;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~KeysPastBox() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        --s_open;
+        m_letGo();
+    }
+
+    // A box with the heat's keys working past it is open now.
+    static bool isOpen() { return s_open > 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (m_down(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (m_up(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // A key let go in another program sends no release here.
+            m_letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    inline static int s_open = 0;
+
+    KeyHandler m_down;
+    KeyHandler m_up;
+    std::function<void()> m_letGo;
+};
 
 } // namespace
 
@@ -101,17 +193,24 @@
     // The board after the run file: nothing of the spectators' comes before
     // the press is kept.
     reportShown();
-    if (heat().isComplete())
+    // A heat completed by a key while a box is open: no second box on top of
+    // the first. cancelRequested() tells the fault once its question is
+    // answered.
+    if (heat().isComplete() && !KeysPastBox::isOpen())
         tellRunFileFault();
 }
 
 // A run file fault is told at START or once the heat is complete, never while
-// riders are counted (RunFileKeeper).
+// riders are counted (RunFileKeeper). At START the riders are off already, so
+// the heat's keys work while the message is open.
 void HeatScreen::tellRunFileFault()
 {
     const QString fault = m_runFile.faultToTell();
     if (fault.isEmpty())
         return;
+    const KeysPastBox keys([this](QKeyEvent *event) { return keyDown(event); },
+                           [this](QKeyEvent *event) { return keyUp(event); },
+                           [this] { releaseHeldKeys(); });
     ui::ShowMessage(this, HeatTitle(heat().setup().heat),
                     QStringLiteral("Průběh jízdy se nedaří ukládat. Jízda pokračuje a výsledky "
                                    "lze normálně potvrdit, ale kdyby program spadl, jízdu by "
@@ -154,7 +253,9 @@
 
 void HeatScreen::retireRequested(int lane)
 {
-    if (m_history.retire(lane, elapsedMs()))
+    // At the time of the key, as a lap is: a retirement recorded late would
+    // push the laps pressed right after it to its own time.
+    if (m_history.retire(lane, pressedAtMs()))
         acted();
 }
 
@@ -178,43 +279,37 @@
 
 bool HeatScreen::keyDown(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods == Qt::ControlModifier) {
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
-        if (event->key() == Qt::Key_Z) {
-            if (!event->isAutoRepeat())
-                shift ? redo() : undo();
+    const HeatKey key = ReadHeatKey(event);
+    if (key.kind == HeatKey::Kind::None)
+        return false;
+    if (key.kind == HeatKey::Kind::Lap) {
+        // A key for a lane that takes no press does nothing.
+        if (!heat().run().canPress(key.lane) || !m_laneKeys.press(event, key.lane))
             return true;
-        }
-        if (event->key() == Qt::Key_Y) {
-            if (!event->isAutoRepeat())
-                redo();
-            return true;
-        }
-        // Ctrl with a lane's key retires its rider at once, as a double-click
-        // on his "DNF" does; Ctrl+Z takes it back. (Shift would not do: on a
-        // Czech keyboard Shift with the top row types the digits that count
-        // laps.)
-        const int lane = shift ? 0 : LaneKeys::LaneOf(event);
-        if (lane == 0)
-            return false;
-        if (!event->isAutoRepeat())
-            retireRequested(lane);
+    } else if (event->isAutoRepeat()) {
         return true;
     }
-    if (mods != Qt::NoModifier)
-        return false;
-    const int lane = LaneKeys::LaneOf(event);
-    if (lane == 0)
-        return false;
-    // A key for a lane that takes no press does nothing.
-    if (!heat().run().canPress(lane) || !m_laneKeys.press(event, lane))
-        return true;
-    m_eventTimestamp = event->timestamp();
-    laneDown(lane);
-    lanePressed(lane);
-    m_eventTimestamp = 0;
+    // The action happened when the key went down. The timestamp found here is
+    // put back afterwards: a key can come while the press that opened a
+    // message box is still being handled.
+    const QScopedValueRollback<quint64> at(m_eventTimestamp, event->timestamp());
+    switch (key.kind) {
+    case HeatKey::Kind::Lap:
+        laneDown(key.lane);
+        lanePressed(key.lane);
+        break;
+    case HeatKey::Kind::Retire:
+        retireRequested(key.lane);
+        break;
+    case HeatKey::Kind::Undo:
+        undo();
+        break;
+    case HeatKey::Kind::Redo:
+        redo();
+        break;
+    case HeatKey::Kind::None:
+        break;
+    }
     return true;
 }
 
@@ -252,6 +347,7 @@
 void HeatScreen::changeEvent(QEvent *event)
 {
     // A key let go while another window had the keys sends no release here.
+    // (KeysPastBox sees to the keys pressed while a box is open.)
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         releaseHeldKeys();
     ui::ModalScreen::changeEvent(event);
@@ -260,11 +356,25 @@
 void HeatScreen::cancelRequested()
 {
     releaseHeldKeys();
-    if (ui::AskOkCancel(this, QStringLiteral("CANCEL"), QStringLiteral("Zrušit jízdu?"),
-                        ui::BoxIcon::Warning)) {
+    bool cancelled = false;
+    {
+        // The riders do not wait for the answer: their laps are counted and
+        // kept while the question is open.
+        const KeysPastBox keys([this](QKeyEvent *event) { return keyDown(event); },
+                               [this](QKeyEvent *event) { return keyUp(event); },
+                               [this] { releaseHeldKeys(); });
+        cancelled = ui::AskOkCancel(this, QStringLiteral("CANCEL"),
+                                    QStringLiteral("Zrušit jízdu?"), ui::BoxIcon::Warning);
+    }
+    if (cancelled) {
         m_runFile.drop();
         hideScreen();
-    }
+        return;
+    }
+    // The heat may have been completed under the question; acted() then left
+    // a run file fault to be told here.
+    if (heat().isComplete())
+        tellRunFileFault();
 }
 
 void HeatScreen::exitPressed()
